When sndtrm cannot deliver an order's lines, staff at the file server get no explanation from it on the status view. It can also return the line count when the terminal's output file could not be written or the closing message did not get through, so the caller takes the delivery as complete. A failed delivery should return -1 in those cases too, and should show one error text on the status view with the order number, the terminal and the reason. A missing archive day and an order without lines are not failures to show. Messages and file contents stay as they are.

The present code knows in detail why a delivery fails and then discards that knowledge. An unreadable record, an empty record, a chain that exceeds the step limit, a record of another order and a terminal that refuses a line all set the same `failed` flag and break out of the loop. The caller gets -1 and nothing more. Anyone who has to act needs the cause, because a terminal that is switched off and a damaged queue call for quite different actions.

The second weakness is at the end of the delivery. `close_file` returns void and drops the result of `platform::write_file_atomic`, which is false when the file could not be written. The result of the closing `put` is dropped in the same way. In both cases `went_out` is still true from the walk, so `sndtrm` returns the count although the terminal has no new file, or no message that ends the sequence.

The file case is the worse of the two. `write_file_atomic` works under a temporary name and renames at the end, so a failure normally leaves the previous content in place. The output name depends on the terminal address alone, so the file still lying there can belong to an earlier order. A returned count then invites the terminal to read the wrong order's lines.

I replace the boolean with a small enumeration, `Fault`, that has one value per cause, and keep the number of the record being examined in `at`. A boolean beside a separately built text would also work, but then each break would have to format its own message, and the later checks would need both values. With one enumeration the loop only records what happened, and the wording stays in a single function, `show_fault`.

The text goes through `ctx.show_error`, which the context already offers for errors on the status view. Another trace line would be the cheaper choice, but the trace is read after the fact, while the status view is where staff notice a problem during service. `ctx.status` is a pointer that is null by default, so `show_fault` does nothing when no view is attached. That keeps tools and small test setups working without one.

Take terminal address 7, order 100012 and three lines in file mode, with a disk that refuses the write. Under the present lines the walk collects three lines, `close_file` ignores the false result, and the function returns 3. Under the new lines the false result sets `Fault::kOutputFile`, the function returns -1, and the status view shows "Order 100012, terminal 07: the output file cannot be written".

Now take the same order in message mode, where the third record of the chain is number 15 and belongs to a different order. Today two lines go out, the closing message carries flag 4 with the counter at 1, and the caller gets -1 without a reason. Afterwards the messages and the -1 are the same, and the status view also shows "Order 100012, terminal 07: record 15 belongs to another order". The record number matters, because it tells whoever inspects the queue where to look.

Only one text is shown per delivery, and it names the first cause. If the terminal refuses a line, the closing message is still attempted as today and will probably fail as well, but the fault is already set and is not overwritten. The same holds when a walk breaks on a bad record and the file with the partial lines then cannot be written. The damaged chain is the earlier cause, so it is the one to report. The text is shown after the closing message or the file, so it does not delay the answer to the terminal.

Two outcomes return -1 without being faults, and they must stay quiet. An order whose line count is zero never enters the loop, and if its closing message gets through, nothing has gone wrong. An archive day that is not kept is a normal answer to a request for an old day, so `day_missing` stays a separate condition that clears `went_out` without setting a fault. If the closing message or the empty file for such a request fails, however, that is a real delivery failure and it is shown.

The early return for an output path that cannot be resolved needs the same treatment, because it leaves before the common ending. It reports `Fault::kOutputFile` with record 0 and still returns -1 before any line is read. The order of the checks inside the loop also matters. The read result comes first, then the empty test, then the step counter, exactly as the combined condition evaluates them now, so the limit on the walk is reached at the same point. A chain whose links simply run out before the counter reaches zero still ends the loop without a fault, and the closing counter still carries the remainder.

For callers, the visible difference is the returned value in two cases, an unwritten file and an unsent closing message, when lines were collected or sent before. The header describes the count as the result of a walk that ended normally with a line out, and -1 otherwise. A file that was never written has put no line out, and I count the closing message as part of the normal end. The order service stores the result as a count, and I still have to check that it treats -1 the same way whatever the cause.

Tests should pin down the returned -1 and the shown text for a file system that refuses the write, and for a transport that accepts the lines but refuses the closing message. One test with a foreign record should check the record number in the text and that the closing message still has flag 4. Another should make both a line and the closing message fail and expect a single text. Finally, an empty order and a missing archive, each with a working transport, should return -1 and show nothing, and a complete delivery should return its count and show nothing.

@@ -4,7 +4,9 @@
  * through the previous links, so lines go out newest first, and hands each to a LineSink, which
  * hides the choice of target. The lines come from the live queue or from an archived day's file,
  * and the header in ctx.order.header must belong to that same file, because its links are record
- * numbers there.
+ * numbers there. A delivery that fails returns -1 and shows the order, the terminal and the
+ * reason on the status view. An archived day that is not kept is no such failure: it is logged
+ * and answered as an order without lines.
  */
 #include "fileserver/service/queues/order_lines.h"
 
@@ -23,6 +25,10 @@
 
 // Position flags of the Transaction messages.
 constexpr std::uint8_t kFirstLine = 2, kNextLine = 0, kEndAfterLines = 3, kEndNothing = 4;
+
+// What made a delivery fail. A day that is not kept is none of these, nor is an order without
+// lines.
+enum class Fault { kNone, kUnreadable, kEmptyRecord, kEndlessChain, kForeignLine, kTerminal, kOutputFile };
 
 class LineSink {
 public:
@@ -53,9 +59,10 @@
         return false;
     }
 
-    // The output file, written whole; the terminal reads it once the request is answered.
-    void close_file(const std::filesystem::path& path) {
-        platform::write_file_atomic(ctx_.fs, path, file_.data(), file_.size(), kQueueFilePerms);
+    // The output file, written whole; the terminal reads it once the request is answered. False
+    // means that it was not written; the file of an earlier request may then still be there.
+    bool close_file(const std::filesystem::path& path) {
+        return platform::write_file_atomic(ctx_.fs, path, file_.data(), file_.size(), kQueueFilePerms);
     }
 
 private:
@@ -63,6 +70,44 @@
     bool to_file_;
     std::vector<std::uint8_t> file_;
 };
+
+// Shows a failed delivery on the status view, such as "Order 100012, terminal 07: record 15
+// belongs to another order". The record is named only for the faults of the chain.
+void show_fault(const ServerContext& ctx, Fault fault, long record) {
+    if (fault == Fault::kNone || !ctx.status) return;
+    const char* reason = "";
+    switch (fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kUnreadable:
+            reason = "cannot be read";
+            break;
+        case Fault::kEmptyRecord:
+            reason = "is empty";
+            break;
+        case Fault::kEndlessChain:
+            reason = "is in a chain without end";
+            break;
+        case Fault::kForeignLine:
+            reason = "belongs to another order";
+            break;
+        case Fault::kTerminal:
+            reason = "the terminal takes no message";
+            record = 0;
+            break;
+        case Fault::kOutputFile:
+            reason = "the output file cannot be written";
+            record = 0;
+            break;
+    }
+    char place[32] = "";
+    if (record > 0) std::snprintf(place, sizeof place, "record %ld ", record);
+    char text[128];
+    std::snprintf(text, sizeof text, "Order %6.6s, terminal %02d: %s%s",
+                  reinterpret_cast<const char*>(ctx.order.header + oq::kOrderNumber.at), ctx.requesting_address,
+                  place, reason);
+    ctx.show_error(text);
+}
 
 }  // namespace
 
@@ -91,7 +136,10 @@
         // is read.
         std::snprintf(name, sizeof name, "C:\\TDRIVE\\ORD%02d.DAT", ctx.requesting_address);
         out_path = platform::resolve_path(name);
-        if (out_path.empty()) return -1;
+        if (out_path.empty()) {
+            show_fault(ctx, Fault::kOutputFile, 0);
+            return -1;
+        }
     }
     const std::uint8_t* h = ctx.order.header;
     const long header = record_link(h);
@@ -110,30 +158,36 @@
     // Counts the lines still to go, the current one included: three lines go out as 3, 2, 1, and
     // the closing message then carries 0. A chain that ends early leaves the remainder there.
     long counter = count;
-    bool went_out = false, failed = false;
+    bool went_out = false;
+    Fault fault = Fault::kNone;
+    long at = 0;  // the record the walk is at
     // A chain of skipped records could loop; no walk needs more steps than the queue has records.
     long steps_left = oq::kMaxRecord;
-    if (day_missing) failed = true;
     while (!day_missing && counter > 0 && next > 0) {
         QueueRecord line;
-        int read = archive ? read_queue_record(*archive, next, line) : ctx.queue.read_order_que(next, line);
-        if (read != 1 || is_empty_record(line) || --steps_left == 0) {
-            failed = true;
-            break;
-        }
+        at = next;
+        int read = archive ? read_queue_record(*archive, at, line) : ctx.queue.read_order_que(at, line);
+        if (read != 1) {
+            fault = Fault::kUnreadable;
+        } else if (is_empty_record(line)) {
+            fault = Fault::kEmptyRecord;
+        } else if (--steps_left == 0) {
+            fault = Fault::kEndlessChain;
+        }
+        if (fault != Fault::kNone) break;
         // The link is taken before the kind is tested, so a record of another kind is passed over
         // without breaking the chain or lowering the counter.
         next = field_number(line, oq::kLnPrevious);
         if (line[oq::kKind] != oq::kKindLine && line[oq::kKind] != oq::kKindMessage) continue;
         if (field_number(line, oq::kLnHeader) != header ||
             std::memcmp(line + oq::kOrderNumber.at, h + oq::kOrderNumber.at, oq::kOrderNumber.len) != 0) {
-            failed = true;
+            fault = Fault::kForeignLine;
             break;
         }
         // Set in the outgoing copy only; the record in the queue is not written back.
         if (line[oq::kLnType] == 'F') line[oq::kLnToSend] = '1';
         if (!sink.put(flag, static_cast<std::uint16_t>(counter), line)) {
-            failed = true;
+            fault = Fault::kTerminal;
             break;
         }
         went_out = true;
@@ -142,19 +196,24 @@
     }
     // A failure overrides lines already sent: the terminal gets the closing flag 4 and the caller
     // -1, so a partial delivery does not pass for a complete one.
-    if (failed) went_out = false;
+    if (day_missing || fault != Fault::kNone) went_out = false;
     flag = went_out ? kEndAfterLines : kEndNothing;
     archive.reset();
+    bool closed;
     if (file_flag) {
         // Written after a failed walk too, with the lines collected up to that point; the -1
         // returned tells the two cases apart.
-        sink.close_file(out_path);
+        closed = sink.close_file(out_path);
     } else {
         QueueRecord end;
         std::memset(end, oq::kEmptyFill, sizeof end);
-        sink.put(flag, static_cast<std::uint16_t>(counter), end);
-    }
-    return went_out ? static_cast<int>(count) : -1;
+        closed = sink.put(flag, static_cast<std::uint16_t>(counter), end);
+    }
+    // Without its file or its closing message the delivery is not complete, whatever the walk
+    // gave. A fault of the walk came first and stays the one shown.
+    if (!closed && fault == Fault::kNone) fault = file_flag ? Fault::kOutputFile : Fault::kTerminal;
+    show_fault(ctx, fault, at);
+    return went_out && closed ? static_cast<int>(count) : -1;
 }
 
 }  // namespace pos::queues
